The framework plug-in tests repeat themselves. The seven citation switches are typed out once where they are set and again where they are put back, with a comment asking people to keep the two lists in step. The steps that register the plug-in in a released registry are copied into two tests, and the five extraction switches are unpacked field by field in two different ways. Please have each of these stated in one place, so a list cannot drift and leave a setting behind. Every existing check must stay as strict as it is.

The tests say the same thing more than once in three areas: the citation switches, the registration of the plug-in and the reading of the extraction options. None of this makes a check wrong today. The cost is that a change to one copy has to be repeated by hand in the other, and the compiler does not help when somebody forgets.

The citation switches are the clearest case. Inside the loop, seven keys from kCitationAllCapitals to kCitationShowCitationsInBold are set to row.booleans. After the loop, a second list names the same seven keys again, together with kCitationPlacement and kCitationBibleBookNameForm, and calls SetToDefault on each. The comment between them says that a key added to the loop belongs in the second list too, which is an admission that the two can drift apart.

Such a drift would be quiet. Suppose kCitationShowCitationsInBold were missing from the second list. A row that writes true would leave true in the plug-in's own store, because SetToDefault is what removes a stored value so that the default shows. The flag check inside the loop would still pass, since it runs before anything is put back. I therefore want one array, kCitationSwitches, that both loops walk.

I keep the two numeric keys out of that array. The loop writes them with row.placement and row.form, not with the boolean, so an array of all nine would need a test of the key before each write. Two plain SetToDefault calls followed by a loop over the seven switches are easier to read. They also put the keys back in the present order: placement, book-name form, then the switches as they are listed.

As an example, take a row with placement 2, form 0 and booleans true. GetCitationFormatFlags gives 0x001 for the placement, 0x008 for the form and 0x1FC0 for the seven switches, so the word is 0x1FC9. Under the present lines the seven writes come from the list in the loop, and under the new lines they come from kCitationSwitches. The keys, their order and the value written are the same, so the word is still 0x1FC9.

The registration sequence is the second repetition. Both plug-in tests fetch the registry, call ReleaseForNextTest and then call RegisterUREAppFrameworkPlugin. Only the first of them explains why the release has to come first: a plug-in started earlier could already be the instance. I move the three steps and that explanation into a static member of the fixture, RegisterInReleasedRegistry, which returns the registry. The fixture is the natural home, because its destructor already performs the matching release at the end.

It is tempting to let that helper call StartEagerPlugins as well, since both tests do so. I decide against it. The first test checks IsPluginAvailable after the registration and before the start, and that order is the point of the check: registering alone has to make the id available. A helper that also started the plug-in would weaken it. So the helper stops after the registration, the first test keeps its explicit start, and the citation test chains StartEagerPlugins onto the returned pointer.

I also consider doing the registration in the fixture's set-up for every test. That would make tests that have no need of the plug-in start from a different state, and a refactoring should not do that. An explicit call keeps the need visible in the tests that have it. The registry is one process-wide instance, so the pointer the helper returns is the same one that GetInstance gives, and the first test can go on using it for its later checks.

The third repetition is in the extraction test. The first read is checked by five separate expectations on the fields of read, while the second read builds a std::vector<bool> from the same five fields of again and compares it with a literal. One function, SwitchesOf, can turn an SOptions into that vector, and both reads can then be compared in the same way. It names each field, so its result does not depend on the declaration order of SOptions.

That independence matters for the second comparison. It would be shorter to compare the options read back with chosen, but chosen is filled by position. If two fields of SOptions changed places, both sides of such a comparison could move together. I therefore keep the literal false, true, true, false, false as the expected value. For the first read, with defaults of true for citations and paragraph numbers, the five present expectations demand true, false, false, false, true, and the new comparison demands exactly that vector.

There is one small loss to weigh. When the first read fails, the present expectations name the field, whereas a vector comparison prints two lists and leaves the reader to count positions. I accept this because the second read already reports that way and because the comment on SwitchesOf gives the order. The strictness is equal: all five values have to match, and one wrong value fails the comparison.

No new test case is called for, since the existing checks already pin down the behaviour and only their wording gets shorter. What I have to verify is that each expected value survives unchanged, that the availability check still sits between the registration and the start, and that both citation loops walk the same array. The reminder about the second list has to go, because it is no longer true. No header is needed either, since std::vector is already in use here and the key constants are compile-time arrays whose addresses can fill a constexpr array.

@@ -31,6 +31,26 @@
 
 namespace keys = preferencekeys;
 
+// The citation keys that hold a switch. The placement and the book-name form hold numbers, so they
+// are written and put back by name. A new citation switch needs its entry here alone.
+constexpr const char16_t* kCitationSwitches[] = {
+    keys::kCitationAllCapitals,
+    keys::kCitationShowPrefixWithBibleSymbol,
+    keys::kCitationShowParentheses,
+    keys::kCitationShowQuotationMarks,
+    keys::kCitationShowLineBetweenCitations,
+    keys::kCitationShowVerseNumbers,
+    keys::kCitationShowCitationsInBold,
+};
+
+// The five extraction switches as one comparable list: citations, publication references,
+// questions, footnotes, paragraph numbers. The fields are taken by name, so the list keeps this
+// order whatever the declaration order of SOptions is.
+std::vector<bool> SwitchesOf(const CExtractDialog::SOptions& options) {
+  return {options.bibleCitations, options.publicationReferences, options.questions,
+          options.footnotes, options.showParagraphNumbers};
+}
+
 class FrameworkPlugin : public appframework::preferencetest::PreferenceTest {
  protected:
   ~FrameworkPlugin() override {
@@ -38,14 +58,20 @@
     // so no plug-in started here reaches the next test.
     appframework::ext::CPluginRegistry::GetInstance()->ReleaseForNextTest();
   }
+
+  // Registers the plug-in and returns the registry. Registration has to begin from a released
+  // registry, or a plug-in started earlier could already be the instance. The start is left to the
+  // caller, so that a test can look at the registry before it.
+  static appframework::ext::CPluginRegistry* RegisterInReleasedRegistry() {
+    auto* registry = appframework::ext::CPluginRegistry::GetInstance();
+    registry->ReleaseForNextTest();
+    RegisterUREAppFrameworkPlugin();
+    return registry;
+  }
 };
 
 TEST_F(FrameworkPlugin, StartsWithTheEagerPlugInsAndBecomesTheInstance) {
-  auto* registry = appframework::ext::CPluginRegistry::GetInstance();
-  // Registration has to begin from a released registry, or a plug-in started earlier could already
-  // be the instance.
-  registry->ReleaseForNextTest();
-  RegisterUREAppFrameworkPlugin();
+  auto* registry = RegisterInReleasedRegistry();
   // Checked before the start: registering is enough to make the id available, while the object
   // itself is expected after StartEagerPlugins.
   EXPECT_TRUE(registry->IsPluginAvailable(kUREAppFrameworkPluginId));
@@ -64,10 +90,7 @@
 // The flag word of the framework's store once its node holds the shipped
 // defaults, and of stores with the citation keys set.
 TEST_F(FrameworkPlugin, CitationFlagWord) {
-  auto* registry = appframework::ext::CPluginRegistry::GetInstance();
-  registry->ReleaseForNextTest();
-  RegisterUREAppFrameworkPlugin();
-  registry->StartEagerPlugins();
+  RegisterInReleasedRegistry()->StartEagerPlugins();
   appframework::IEclipsePreferences* defaults =
       appframework::CDefaultScope().GetNode(kUREAppFrameworkPluginId);
   // The defaults go into the default-scope node named by the plug-in's id, which is where the
@@ -93,22 +116,16 @@
     SCOPED_TRACE(testing::Message() << row.placement << " " << row.form << " " << row.booleans);
     store->SetValue(keys::kCitationPlacement, row.placement);
     store->SetValue(keys::kCitationBibleBookNameForm, row.form);
-    for (const char16_t* key :
-         {keys::kCitationAllCapitals, keys::kCitationShowPrefixWithBibleSymbol,
-          keys::kCitationShowParentheses, keys::kCitationShowQuotationMarks,
-          keys::kCitationShowLineBetweenCitations, keys::kCitationShowVerseNumbers,
-          keys::kCitationShowCitationsInBold}) {
+    for (const char16_t* key : kCitationSwitches) {
       store->SetValue(key, row.booleans);
     }
     EXPECT_EQ(GetCitationFormatFlags(*store), row.flags);
   }
-  // The loop wrote into the plug-in's own store, not a scratch one, so the nine keys are put back
-  // to their defaults. A key added to the loop belongs in this list too.
-  for (const char16_t* key :
-       {keys::kCitationPlacement, keys::kCitationBibleBookNameForm, keys::kCitationAllCapitals,
-        keys::kCitationShowPrefixWithBibleSymbol, keys::kCitationShowParentheses,
-        keys::kCitationShowQuotationMarks, keys::kCitationShowLineBetweenCitations,
-        keys::kCitationShowVerseNumbers, keys::kCitationShowCitationsInBold}) {
+  // The loop wrote into the plug-in's own store, not a scratch one, so the two numbers and the
+  // switches are put back to their defaults.
+  store->SetToDefault(keys::kCitationPlacement);
+  store->SetToDefault(keys::kCitationBibleBookNameForm);
+  for (const char16_t* key : kCitationSwitches) {
     store->SetToDefault(key);
   }
 }
@@ -222,12 +239,8 @@
   store->SetDefault(kExtractBibleCitationKey, true);
   store->SetDefault(kExtractShowParagraphNumberKey, true);
   CPreferenceExtractionOptions options(store);
-  const CExtractDialog::SOptions read = ReadExtractionOptions(options);
-  EXPECT_TRUE(read.bibleCitations);
-  EXPECT_FALSE(read.publicationReferences);
-  EXPECT_FALSE(read.questions);
-  EXPECT_FALSE(read.footnotes);
-  EXPECT_TRUE(read.showParagraphNumbers);
+  EXPECT_EQ(SwitchesOf(ReadExtractionOptions(options)),
+            (std::vector<bool>{true, false, false, false, true}));
 
   // The values follow the declaration order of SOptions: citations, publication references,
   // questions, footnotes, paragraph numbers. Reordering those fields would change what this line
@@ -242,9 +255,7 @@
   EXPECT_TRUE(store->GetBoolean(u"ExtractQuestion"));
   EXPECT_FALSE(store->GetBoolean(u"ExtractFootnote"));
   EXPECT_FALSE(store->GetBoolean(u"ExtractShowParagraphNumber"));
-  const CExtractDialog::SOptions again = ReadExtractionOptions(options);
-  EXPECT_EQ((std::vector<bool>{again.bibleCitations, again.publicationReferences, again.questions,
-                               again.footnotes, again.showParagraphNumbers}),
+  EXPECT_EQ(SwitchesOf(ReadExtractionOptions(options)),
             (std::vector<bool>{false, true, true, false, false}));
 
   CPreferenceExtractionOptions without{sgutil::TMngPointer<appframework::IPreferenceStore>()};
